When the host of a remote workspace closes a pane that the user is not working in, the window's focus jumps away from the user's pane to a neighbour of the closed one. Typing then goes to the wrong program. Closing a mirrored pane should leave the focus where it is, unless the closed pane itself had the focus. Closing the focused pane should behave as before.

closeMirroredPane follows a pane that the host has closed, so its id can name any pane of the active tab. At present it calls model->focusPane(surface, id) and then closeFocusedPane(), which takes its record from activePane() and its id from focusedPaneID(). The focusPane call is there for two purposes: it makes the id reachable for a helper that only knows the focused pane, and it rejects an id that the tab does not hold. Its side effect is that the user's own focus is overwritten and not remembered.

Take a tab with pane 1 on the left and panes 2 and 3 stacked on the right, with the user typing in pane 1. The host closes pane 3. Under the present lines the focus first moves to 3. Panes::Tree::closePane is documented to hand the focus of a closed focused pane to the first leaf of its sibling, so the focus ends on pane 2 and the next keystroke goes there. With the new lines pane 3 is closed without being focused, and the focus stays on pane 1. If the user is in pane 3 when the host closes it, both versions end on pane 2, which is the right outcome.

I could remember the focused pane and call focusPane again after the close. However, the helper probably picks the active picture and settles the pointer lock before it returns, so a later correction would have to repeat that work. It is cleaner to let the helper take the id of the pane to close. WorkspaceSession::closePane already accepts any pane of the surface's active tab, so the focus is not needed to select one. The helper becomes closePaneOfActiveTab and finds the record through panesById. As before, the record may be missing, in which case pane is null and the existing if (pane) check applies. closeFocusedPaneUX passes focusedPaneID(), so the user's own close still acts on the focused pane.

Without focusPane, closeMirroredPane needs another check that the tab holds the pane. tree->leafForPaneID returns -1 for an absent key, so an unknown id still returns early, and the focus is untouched in that case too. The paneCount() < 2 guard stays, because closing the last pane of a tab this way would close the tab or the whole window with it. releasePointerLock now receives a pane that may not be the active one. It is declared as releasing a lock held by the pane about to close, so a lock held by the user's pane should survive, but that is worth checking in its implementation.

A test should use three panes, close an unfocused one through closeMirroredPane, and expect focusedPaneID() to be unchanged and the closed pane to be gone from the tree. A second case should close the focused pane and expect the focus on the sibling's first leaf. A third should pass an id that the tab does not hold and expect the pane count and the focus to stay the same.

@@ -298,12 +298,13 @@
     return 0;
 }
 
-// Closes the focused pane of a tree of two or more.
-void closeFocusedPane()
-{
-    SurfaceID const surface = activeSurface();
-    LinuxPane* const pane = activePane();
-    PaneID const id = focusedPaneID();
+// Closes a pane of the active tab, whose tree holds two or more. The focus moves only when the closed
+// pane had it.
+void closePaneOfActiveTab(PaneID id)
+{
+    SurfaceID const surface = activeSurface();
+    auto const found = app().panesById.find(id);
+    LinuxPane* const pane = found != app().panesById.end() ? found->second : nullptr;
     if (pane) {
         releasePointerLock(pane);
         detachFromSession(*pane);
@@ -347,7 +348,7 @@
     }
     if (askFarSide(PaneVerb::close))
         return;
-    closeFocusedPane();
+    closePaneOfActiveTab(focusedPaneID());
 }
 
 void toggleZoomUX()
@@ -384,9 +385,12 @@
     Workspace* const model = layout();
     SurfaceID const surface = activeSurface();
     Panes::Tree const* const tree = model && surface ? model->activePaneTree(surface) : nullptr;
-    if (!tree || tree->paneCount() < 2 || !model->focusPane(surface, id))
-        return;
-    closeFocusedPane();
+    if (!tree || tree->paneCount() < 2)
+        return;
+    // The host may close a pane the user is not in: it is closed where it stands, without being focused.
+    if (tree->leafForPaneID(static_cast<int>(id)) == -1)
+        return;
+    closePaneOfActiveTab(id);
 }
 
 void closePaneTab(LinuxPane* pane)
